When the fixture cannot prepare its temporary folder, its subfolders or the two shipped files, or when a new-version case cannot write its starting files, the tests carry on and fail later with checks that seem to blame the data set-up. Such a test should stop at the failed preparation and name the folder or file concerned, plus the case where there is one, so that an environment problem is recognisable.

SetUp currently discards the result of every preparation step. QTemporaryDir can fail to create its folder, mkpath returns a bool, and TestSupport::WriteAll is declared to return one too, yet the code goes straight on to the test body. The loop over the new-version cases does the same with its own files before it calls run(). A full disk or an unusable temp location therefore shows up as a wrong result from SetUpDataDirectories rather than as a preparation that failed.

The worst input is an invalid root. Then root.path() and root.filePath("program") are empty strings, so QDir(root.path()) means the working directory and mkpath("program") creates a folder there. program becomes "/", and the shipped file is written to "/Values.i". With a check on root.isValid() ahead of UseHome, the test ends there with the text from root.errorString(), and nothing is created outside the temporary folder. That check has to come before the first use of root, because checking only the later writes would still leave a stray folder behind.

In the loop, a failed write can be misleading because the cases share the same paths. Suppose the second case, "no AppVersion counts as another version", cannot write its old Values.ini. Under the present lines, the file from the first case probably remains and already carries the current version, so r.ValuesInstalled is probably false and the failure points at the version comparison. Under the new lines, the message gives the case name followed by ": unable to write " and the path of Values.ini, and run() is not called on stale input.

I use ASSERT_TRUE rather than EXPECT_TRUE, because no later check means anything once the starting files are wrong. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after it but still calls TearDown. I place the assertions after the loop that fills saved, so the environment can still be put back. In the new-version loop, a fatal failure also ends the remaining cases. I accept that, since a folder that refuses one write will probably refuse the next. Checking inside WriteAll itself would be an alternative, but it is a shared helper that other test programs probably use, and it knows nothing of the case name.

The successful path must stay as it is. mkpath also returns true for a folder that already exists, which matters because dataDir() is there from the second case onwards. The bytes written and their order do not change, so the expectations after run() see the same input as today. I take WriteAll to return true on success, as its signature suggests. The existing DataSetupTest cases are enough to confirm that, since each of them would stop in SetUp if it were otherwise.

@@ -37,14 +37,22 @@
         // was absent instead of leaving it empty.
         for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "ProgramData", "PUBLIC"})
             saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        // Without a temporary folder root.path() is empty, and the folders and files below would
+        // land in the working directory or at the top of the file system.
+        ASSERT_TRUE(root.isValid())
+            << "Unable to create a temporary folder: " << root.errorString().toStdString();
         TestSupport::UseHome(root.filePath("home"));
-        QDir(root.path()).mkpath("program");
-        QDir(root.path()).mkpath("home");
+        ASSERT_TRUE(QDir(root.path()).mkpath("program"))
+            << "Unable to create " << root.filePath("program").toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath("home"))
+            << "Unable to create " << root.filePath("home").toStdString();
         // The trailing separator is needed, since file names are joined straight onto this folder
         // here and in the tests.
         program = root.filePath("program") + '/';
-        TestSupport::WriteAll(program + "Values.i", ShippedValues);
-        TestSupport::WriteAll(program + "Default.b", ShippedDefault);
+        ASSERT_TRUE(TestSupport::WriteAll(program + "Values.i", ShippedValues))
+            << "Unable to write " << program.toStdString() << "Values.i";
+        ASSERT_TRUE(TestSupport::WriteAll(program + "Default.b", ShippedDefault))
+            << "Unable to write " << program.toStdString() << "Default.b";
     }
 
     void TearDown() override
@@ -131,11 +139,17 @@
          "/shipped", "/shipped"},
     };
     for (const Case &c : cases) {
-        TestSupport::WriteAll(program + "Values.i",
-                              QByteArray("[Setup]\nConfigDirectory=") + c.shippedDirectory + "\n[AlarmType]\n0=Ny\n");
-        QDir().mkpath(dataDir());
-        TestSupport::WriteAll(valuesIni(), c.oldFile + "[AlarmType]\n0=Gammal\n");
-        TestSupport::WriteAll(defaultBin(), "old");
+        // The cases share these paths, so a failed write would leave the files of the case before.
+        ASSERT_TRUE(TestSupport::WriteAll(program + "Values.i",
+                                          QByteArray("[Setup]\nConfigDirectory=") + c.shippedDirectory
+                                              + "\n[AlarmType]\n0=Ny\n"))
+            << c.name << ": unable to write " << program.toStdString() << "Values.i";
+        ASSERT_TRUE(QDir().mkpath(dataDir()))
+            << c.name << ": unable to create " << dataDir().toStdString();
+        ASSERT_TRUE(TestSupport::WriteAll(valuesIni(), c.oldFile + "[AlarmType]\n0=Gammal\n"))
+            << c.name << ": unable to write " << valuesIni().toStdString();
+        ASSERT_TRUE(TestSupport::WriteAll(defaultBin(), "old"))
+            << c.name << ": unable to write " << defaultBin().toStdString();
         const DataSetupResult r = run();
         EXPECT_TRUE(r.WriteError.isEmpty()) << c.name;
         EXPECT_TRUE(r.ValuesInstalled) << c.name;
